`DesktopProgram::start` can settle on a window that the program drops again while it is still starting, as a browser does. It then keeps asking for that vanished window to be moved until the placing time runs out, and returns false although the program's real window is on the screen. A test should not fail over which window appeared first. When the window found goes away before it is placed, `start` should carry on with the one that is showing. Placing may take about thirty seconds instead of twenty, so a late window still has time.

`start` works in two stages. The first asks `xdotool search --sync --onlyvisible --class` for a window of `windowClass`, takes the first line of the answer as `m_window`, and repeats while the answer is empty, the 30000 ms deadline has not passed and a further condition on the loop holds. The second stage hands a lambda to `waitFor`, which asks for `windowmove` and `windowsize` on `m_window` and polls until the window is in place.

The comment on the first stage already states the awkward fact: a browser makes and drops several windows while it starts. The loop copes with one consequence of that, a search that gives up because a window vanished under it. It does not cope with the other, a search that succeeds and returns the id of a window about to be dropped. Once `m_window` is not empty the loop ends, and the lambda treats that id as settled for the rest of the wait.

Take a start with `where` at (100, 80), sized 900 by 600. The search prints 41943047, the program destroys that window, and shortly afterwards it shows 41943052. Under the present lines the `windowmove` call goes to 41943047 at once and again whenever more than 3000 ms have passed since the last request. A window that no longer exists cannot reach the place asked for, so the condition stays false until 20000 ms are used up, and `start` returns false while 41943052 sits on the screen untouched.

With the new lines, each round of the lambda first asks `windows.isViewable(window())`. For 41943047 that should be false, so the lambda searches for the class again, gets 41943052, stores it in `m_window` and invalidates `asked`. The `!asked.isValid()` test then holds in the same round, so the new window gets its move request immediately instead of waiting out the 3000 ms meant for the old one. Because `window()` reads `m_window`, whatever else uses that id follows the replacement too. That matters to the browser tests, which read the title and send keys after the start.

I prefer checking inside the lambda to checking once between the two stages. A single check only narrows the gap, since the window can just as well go after the first move request. Wrapping both stages in an outer loop would also work, but it would need a way to leave `waitFor` early and a second deadline to keep track of. The lambda already runs repeatedly under one time limit, so it is the natural place to notice that its subject has gone.

A window that is not viewable has not necessarily been destroyed. A window manager can unmap a window briefly while it puts it in a frame, and a poll may land in that moment. That is why the lambda does not discard `m_window` when `isViewable` says no. It searches, and if the answer is the same id it leaves both `m_window` and `asked` alone and continues with the normal checks. Only a different id resets the request timer. If the search finds nothing, the lambda returns false and keeps the old id, so the next round simply asks again.

Both stages now need the same search, so I move the command into a small file-local function, `findWindow`, which takes the class and the number of seconds to wait. The first stage still passes 20, so its behaviour is the same as today. The lambda passes 2, because a long blocking search there would hold up the polling and could run far past the limit given to `waitFor`. The remark about the search giving up early moves to `findWindow`, since it now applies to both places that call it, and the comment in `start` only explains why the loop asks again.

The second stage now also has to cover the time a replacement window takes to appear, which used to count only against the search. I therefore raise its limit from 20000 to 30000 ms, the same figure the search loop uses. A start that succeeds does not wait any longer because of this. A start that cannot succeed, for example because the window is never placed, reports failure about ten seconds later than it does now, and a last search may add up to about two seconds. That is an acceptable price in a suite where the alternative is a false failure.

One thing still has to be checked: that `isViewable` answers false for an id the server no longer knows, rather than failing in some other way. Its declared meaning, mapped with something of its bounding shape left, suggests that it does, and the placing checks probably already query windows that may have gone.

A test for this would use a small helper program that shows a window of a given class, destroys it after a moment and then shows a second one of the same class. It should pin down that `start` returns true, that `window()` is the second window's id, and that `centre()` lies inside the requested rectangle. A second case with an ordinary single window should confirm that the id found first is the one kept.

@@ -17,6 +17,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// One search for the first visible window of `windowClass`, waiting up to
+// `seconds` for it to show: its X id, or empty when none did. xdotool's
+// search also gives up at once when a window it looks at goes away meanwhile
+// (a browser makes and drops several while it starts), so an empty answer is
+// worth asking again.
+QString findWindow(const QString& windowClass, int seconds) {
+    return runCommand(QStringLiteral("timeout"),
+                      {QString::number(seconds), QStringLiteral("xdotool"),
+                       QStringLiteral("search"), QStringLiteral("--sync"),
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
+                       windowClass})
+        .section(u'\n', 0, 0);
+}
+
+} // namespace
+
 DesktopProgram::DesktopProgram() {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
@@ -29,18 +47,12 @@
 bool DesktopProgram::start(const QString& program, const QStringList& arguments,
                            const QString& windowClass, QRect where) {
     m_process.start(program, arguments);
-    // xdotool's search gives up at once when a window it looks at goes away
-    // meanwhile (a browser makes and drops several while it starts): ask
-    // again until the window shows or the deadline passes.
+    // A search may come back empty before its time: ask again until a window
+    // shows or the deadline passes.
     QElapsedTimer started;
     started.start();
     do {
-        m_window = runCommand(QStringLiteral("timeout"),
-                              {QStringLiteral("20"), QStringLiteral("xdotool"),
-                               QStringLiteral("search"), QStringLiteral("--sync"),
-                               QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                               windowClass})
-                       .section(u'\n', 0, 0);
+        m_window = findWindow(windowClass, 20);
         if (m_window.isEmpty())
             pump(200);
     } while (m_window.isEmpty() && started.elapsed() < 30000 &&
@@ -51,11 +63,26 @@
     // opens larger than asked is large enough at once, and on a busy machine
     // stays where it opened a while after the move was asked for: it must
     // be where asked, too. A move the window manager missed is asked for
-    // again.
+    // again. The window found above may be one that the program drops while
+    // it starts: the one that shows instead is then looked for and placed.
+    // That takes from the same time, so there is as much of it as the search
+    // above has.
     X11Windows windows;
     QElapsedTimer asked;
     return waitFor(
         [&] {
+            // Gone, or only hidden for a moment while the window manager
+            // frames it: in the second case the search gives the same window
+            // again, and the move already asked for stands.
+            if (!windows.isViewable(window())) {
+                const QString found = findWindow(windowClass, 2);
+                if (found.isEmpty())
+                    return false;
+                if (found != m_window) {
+                    m_window = found;
+                    asked.invalidate();
+                }
+            }
             if (!asked.isValid() || asked.elapsed() > 3000) {
                 runCommand(QStringLiteral("xdotool"),
                            {QStringLiteral("windowmove"), m_window, QString::number(where.x()),
@@ -85,7 +112,7 @@
             m_left = now.left();
             return true;
         },
-        20000);
+        30000);
 }
 
 QString DesktopProgram::title() const {
